Tracing a rendering fault to one part of the frame set-up currently means changing the host, because the scene's parameters alone decide what takes effect. Let a developer hold back single parts through integer profile settings: `Scene/Frame/ShadowObjects`, `PictureOffset`, `PreviousCamera`, `NearShadowBias`, `Fog`, `HeightFog`, `FrustumCulling` and `ShadowColor`, all under `Scene/Frame/`. A value of 0 makes the frame behave as if the scene did not ask for that part. A missing setting or any other value leaves the frame as it is today. The scene's stored parameters must not change because of a setting, so that removing it brings the part back.

The frame set-up decides on its own data whether a part takes effect. Fog depends on `fog.enable`, height fog on `heightFog.enable`, culling on `frustumCulling`, and the previous camera on `prevCameraEnabled` together with `set.mainPrevCamera`. The extra depth bias near the interest point has no switch at all, since it depends only on `distanceSquared < 9.0f`. Someone who sees a wrong picture and wants to know which part causes it therefore has to change the code that feeds the scene, or this code.

Changing the scene's parameters from outside is a poor tool for this. The host program owns them and probably sets some of them again while it runs, so a value that a developer changes by hand may be overwritten before it is seen. It also loses the value that was there. What I want is a veto that sits beside the parameters and never writes to them.

The framework already has a suitable place for it. `Afx::IFramework` owns a `Profile` of integer settings by key, and `GetInt` returns a default for a key it does not know. With a default of 1 and the rule that only 0 holds a part back, an empty profile gives exactly today's frame. No header has to change either, because the settings are reached by their key strings.

I give each part its own key under `Scene/Frame/`. A single integer with one bit per part would need only one lookup, but nobody remembers which bit means height fog, and a wrong bit would silently test the wrong thing. Separate keys read clearly and can be set and removed independently. The keys and the one function that reads them, `profileAllows`, stand together in the file's anonymous namespace.

A setting can only hold a part back; it cannot force one on. Forcing fog on in a scene that never filled in its fog record would show whatever the record happens to hold, and forcing a previous camera on makes no sense while `set.mainPrevCamera` is null. So each condition keeps its present test and gains the profile test behind it. Because of the short circuit, the profile is not even asked when the scene has the part off.

For most parts the state to fall back to already exists, and I reuse it rather than invent a second kind of off. Fog held back takes the existing `else` branch with its stand-in distances and colours. Height fog held back takes its own `else` branch and sends -900 and -1000 as the heights. Culling held back calls `SetFrustumCullingEnable(0, nullptr, nullptr)`. The rest of the frame thus meets only states that it can meet today.

The picture offset and the previous camera sit next to each other and need a little care. With the offset held back, `projection` simply stays the camera's own matrix, and the later `SetProjectionMatrix` call gets that one. With the previous camera held back, the existing fallback sends the current view and projection as the previous ones, so no camera motion shows. The chain of saved cameras just above does not depend on the setting, so with managed cameras the correct previous camera is ready on the first frame after the setting goes away.

The near bias is easiest to check with numbers. Suppose the stored `depthBias` is 0.001 and the eye is at distance 1 from its interest, so `distanceSquared` is 1. The present line adds 8 times 0.0004, which is 0.0032, and the shader gets 0.0042. With `Scene/Frame/NearShadowBias` at 0 the addition is skipped and the shader gets the stored 0.001. At distance 3 or more nothing is added today, so the setting makes no difference there.

The shadow colour is the one place where an obvious shortcut would be wrong. There is already code that makes shadows harmless: with a shadow map multiplier of 0 it writes 1.0 into the red, green and blue of the scene's stored colour, and its comment says that this is for good. If the profile setting went through that branch, turning it on once would destroy the scene's colour, and removing the setting would not bring it back.

So I keep that branch as it is in effect and work on a copy for the setting. Take a stored colour of (0.5, 0.5, 0.6, 1.0) and a multiplier other than 0. Today both the vertex constant and `SetShadowMapColor` receive that colour. With `Scene/Frame/ShadowColor` at 0 both receive (1.0, 1.0, 1.0, 1.0), while the stored colour still reads (0.5, 0.5, 0.6, 1.0). The alpha is left alone in both cases, as the multiplier branch does now, which lets the two uses share the small function `whiten`.

The setting for shadow objects concerns the callback that runs inside the shadow fit. Holding it back skips the call in `MakeLightMatrix` and nothing else, so `calcBegin` and `calcEnd` still enclose the fit. The fit then gets no objects from the callback, which is what already happens when no callback is set, because `CallProcAddShadowObject` has nothing to call in that case. The registered callback stays registered, and the direct function keeps calling it for anyone who uses it.

I read the profile at the moment of use instead of caching the answers in static variables. A developer then sees a change on the next frame, and tests do not inherit a cached answer from an earlier case. The cost is at most eight lookups in a small map per frame, which does not matter next to the rest of the set-up. It does mean that the profile should not be written by another thread while a frame is being set up; I expect that it is not, but that is worth keeping in mind.

Callers need no change. The host and the schedule benchmark call `PreRender`, `MakeLightMatrix` and `PostRenderMain` with the same signatures, and without the new keys they get the same values as before. The passes that run later may still set fog or other shader state themselves. The settings govern what the frame set-up hands out, which is what the task asks for.

A test should set one key to 0, run the matching function and compare the shader or draw context state with the scene's own off state: fog enable 0, culling enable 0, the previous matrices equal to the current ones. It should then remove the key, run again and find the normal state back. For the shadow colour it should also read the scene's stored colour after the frame and find it unchanged. One more case with a key set to 1 pins down that only 0 holds a part back. Tests should remove their keys afterwards, since the profile belongs to the framework and outlives a scene.

@@ -57,6 +57,40 @@
 }
 
 EmVector asVector(const Eva::EmColor& colour) { return {colour.r, colour.g, colour.b, colour.a}; }
+
+// Profile settings for tracing a fault in the picture: each holds back one part of the frame
+// set-up while its value is 0. A missing setting or any other value leaves the decision to the
+// scene, so a setting can switch a part off but never on. None of them changes what the scene
+// stores, and a part comes back with the first frame after its setting is gone.
+
+// The add-shadow-object callback during the shadow fit.
+constexpr const char* kProfileShadowObjects = "Scene/Frame/ShadowObjects";
+// The projection offset that moves the picture on the screen.
+constexpr const char* kProfilePictureOffset = "Scene/Frame/PictureOffset";
+// The previous frame's camera; held back, the current one stands in for it.
+constexpr const char* kProfilePreviousCamera = "Scene/Frame/PreviousCamera";
+// The depth bias added while the camera is close to its interest.
+constexpr const char* kProfileNearShadowBias = "Scene/Frame/NearShadowBias";
+// The distance fog and the height fog, each on its own.
+constexpr const char* kProfileFog = "Scene/Frame/Fog";
+constexpr const char* kProfileHeightFog = "Scene/Frame/HeightFog";
+// The culling against the camera's frustum.
+constexpr const char* kProfileFrustumCulling = "Scene/Frame/FrustumCulling";
+// The colour of the shadow map's shadows; held back, the shaders get white.
+constexpr const char* kProfileShadowColor = "Scene/Frame/ShadowColor";
+
+// Asks the profile on each call, so that a changed setting shows in the next frame.
+bool profileAllows(const char* key) {
+  const Afx::IFramework* framework = Afx::IFramework::GetInstance();
+  return framework->GetProfile().GetInt(key, 1) != 0;
+}
+
+// Makes a shadow colour one that darkens nothing; its alpha stays as it is.
+void whiten(Eva::EmColor& colour) {
+  colour.r = 1.0f;
+  colour.g = 1.0f;
+  colour.b = 1.0f;
+}
 
 // The shadow map's texel size: 1024 doubled per step of the multiplier.
 float shadowMapSize(uint32_t multiplier) { return static_cast<float>(1024u << multiplier); }
@@ -182,7 +216,8 @@
   shadow.calcBegin(set.mainCamera, light);
   // The callback has to run between calcBegin and calcEnd, the span in which objects can join the
   // fit. The matrices are read only after calcEnd.
-  CallProcAddShadowObject(nullptr);
+  // Held back by the profile, the fit goes on as it does when no callback is set.
+  if (profileAllows(kProfileShadowObjects)) CallProcAddShadowObject(nullptr);
   shadow.calcEnd();
   view = shadow.getViewMatrix();
   projection = shadow.getProjectionMatrix();
@@ -222,9 +257,14 @@
     copyCamera(set.mainSavedCamera, set.mainCamera);
     copyCamera(set.devSavedCamera, set.devCamera);
   }
-  if (projectionOffsetX != 0.0f || projectionOffsetY != 0.0f)
+  // With the offset held back, the camera's own projection is used from here on.
+  const bool hasOffset = projectionOffsetX != 0.0f || projectionOffsetY != 0.0f;
+  if (hasOffset && profileAllows(kProfilePictureOffset))
     projection = offCentrePerspective(frustum, projectionOffsetX, projectionOffsetY);
-  if (prevCameraEnabled != 0 && set.mainPrevCamera != nullptr) {
+  // The profile holds back only what the shaders get. The chain above moves on regardless, so the
+  // right previous camera is at hand once the setting is gone.
+  const bool hasPrevCamera = prevCameraEnabled != 0 && set.mainPrevCamera != nullptr;
+  if (hasPrevCamera && profileAllows(kProfilePreviousCamera)) {
     shader->SetViewMatrixPrev(set.mainPrevCamera->GetViewMatrix());
     shader->SetProjectionMatrixPrev(set.mainPrevCamera->GetProjectionMatrix());
   } else {
@@ -274,7 +314,9 @@
   float depthBias = shadowParam.depthBias;
   // At distance 1 this adds 8 * 0.0004 = 0.0032, at distance 0 the most, 0.0036. It fades to
   // nothing at distance 3, so there is no jump at the limit.
-  if (distanceSquared < 9.0f) depthBias += (9.0f - distanceSquared) * 0.0004f;
+  // Held back by the profile, the stored bias goes out alone at every distance.
+  if (distanceSquared < 9.0f && profileAllows(kProfileNearShadowBias))
+    depthBias += (9.0f - distanceSquared) * 0.0004f;
   const uint32_t multiplier = common_render_settings::GetShadowMapMultiplier();
   // A multiplier of 0 means no shadow map, so the shader's shadow parameters are not touched.
   if (multiplier != 0) shader->SetShadowMapParameter(shadowMapSize(multiplier), depthBias, shadowParam.depthBiasScale, 1);
@@ -288,7 +330,7 @@
   noiseManager.SetNoiseTexture(context, noiseTextureId);
 
   const FogParam& fog = set.fog;
-  if (fog.enable != 0) {
+  if (fog.enable != 0 && profileAllows(kProfileFog)) {
     shader->SetFogEnable(fog.enable, &fog.start, &fog.end, &fog.color, &fog.color2, 0);
   } else {
     // SetFogEnable takes pointers, so fixed values stand in while fog is off and the stored
@@ -298,7 +340,7 @@
     shader->SetFogEnable(0, &start, &end, &colour, &colour2, 0);
   }
   const HeightFogParam& heightFog = set.heightFog;
-  if (heightFog.enable != 0) {
+  if (heightFog.enable != 0 && profileAllows(kProfileHeightFog)) {
     // When following, the heights count from the eye: with the eye at 5, a startHeight of 10
     // becomes 15. Otherwise they are world heights.
     const float y = heightFog.followCamera != 0 ? eye.y : 0.0f;
@@ -311,7 +353,7 @@
   // Stands after both kinds of fog have been set, so that one call covers them.
   shader->ApplyFogParameter();
 
-  if (frustumCulling != 0) {
+  if (frustumCulling != 0 && profileAllows(kProfileFrustumCulling)) {
     EmMatrix cullView, cullProjection;
     // Read back from the shader context rather than from the camera, so that culling uses the
     // projection with the picture offset. With the camera's own, objects at the shifted edge could
@@ -351,18 +393,18 @@
   }
 
   // Without a shadow map nothing may darken: the stored colour turns white for good.
-  Eva::EmColor& shadowMapColor = set.shadow.shadowMapColor;
-  if (common_render_settings::GetShadowMapMultiplier() == 0) {
-    shadowMapColor.r = 1.0f;
-    shadowMapColor.g = 1.0f;
-    shadowMapColor.b = 1.0f;
-  }
-  setVs(context, kVsShadowMapColor, asVector(shadowMapColor));
+  Eva::EmColor& storedShadowColor = set.shadow.shadowMapColor;
+  if (common_render_settings::GetShadowMapMultiplier() == 0) whiten(storedShadowColor);
+  // The profile's white is for the shaders only: it goes into a copy, so that the stored colour is
+  // still there once the setting is gone.
+  Eva::EmColor sentShadowColor = storedShadowColor;
+  if (!profileAllows(kProfileShadowColor)) whiten(sentShadowColor);
+  setVs(context, kVsShadowMapColor, asVector(sentShadowColor));
   const float shadowFar = shadow.getShadowFar();
   // The scaled distance goes in x and the full one in y, both from the fit made by
   // MakeLightMatrix.
   setPs(context, kPsShadowFar, {shadowFar * set.shadow.shadowFarScale, shadowFar, 0.0f, 0.0f});
-  shader->SetShadowMapColor(shadowMapColor, 0);
+  shader->SetShadowMapColor(sentShadowColor, 0);
   grassActionManager.PreRenderMain(context);
 
   const GlareParam& glare = set.glare;
